The window display tests check frames from simple damage only. Pixel changes whose cells are named row by row are never presented, graphics scrolling is tried only by one row from the top, and text scrolling in the open window is not tried at all. Repeating the same picture after a text screen is untested too, as is naming previously skipped pixels later. A window left with stale contents in these cases would go unnoticed. Please cover them by comparing the real window with the expected screen, and keep the existing checks as strict as they are.

The window is brought up to date from a damage record, so a mistake in reading one leaves old contents on it. The present tests cover the simplest records: a pixel block together with one printed cell, an empty record, and a scroll of rows 1 to 15 by one row. ScreenDamage can say more than that. Its pixelCells member names the cells of changed pixels row by row, and its scroll fields take any band and any number of rows.

The second source of stale contents is memory. WindowDisplay keeps the graphics pixels that its surface holds and converts only those that differ, and a flag says whether that memory is valid. This saves work, but a wrong entry, or a memory trusted for too long, means that a pixel is skipped although the window shows something else. I want cases in which such a skip becomes visible.

GraphicsScreenAfterTextScreenIsDrawnWhole is the clearest example. It shows a graphics screen with seed 0, then text, then showGraphics(3). The fixture adds the seed to every palette index modulo 16, so every pixel differs between the two graphics frames. At pixel (10,6) the index is 8 for seed 0 and 11 for seed 3. A display that wrongly compared with the pixels from before the text screen would still find every pixel different, draw everything and pass.

So after the existing check I show another text screen, assert that the window really has it, and call showGraphics(3) once more. Now pixel (10,6) is 11 both in the last graphics frame and in the new one, while the window holds text in between. A display that trusted the old pixels would leave the text standing, and windowShows would report the first wrong pixel. The seed 3 check stays, because it covers the ordinary switch.

The comment in that test also promises more than the test does. It says that the frame is drawn in full and not only where its damage points, yet showGraphics presents wholeScreenDamage, so the damage points at everything. I reword the comment instead of presenting narrow damage after a mode switch, because the damage record describes a mode switch as a change of the whole screen. A narrow record there would demand something that the interface does not promise.

OnlyTheDamagedRectanglesAreRedrawn has a related gap. It proves that pixels outside the named rectangles stay as they were, but it stops there. If the display noted those pixels as already held, the window would look right at this point and refuse to update later. With seed 5 on the screen, pixel (10,6) should be 13 while the window still shows 8. Presenting the full pixel rectangle afterwards has to bring the 13 to the window, so the test now ends with a comparison against screen_ itself.

For row-by-row cells I draw the line y = x * 3 / 4 across the screen and add each pixel to pixelCells while the bounding rectangle stays the full screen. Text row 1 then names columns 1 to 3, and text row 2 names columns 3 to 6. A display that drops an end column or shifts a row by one loses part of the line, which the comparison catches. Today the key-wait test draws the same line, but its damage leaves pixelCells empty, which means every cell of the rectangle.

The second frame of that test recolours only the two opposite corner pixels from 14 to 9. The text rows between them have empty spans, whose first column is greater than their last. This is the natural boundary case for code that walks the rows. I call clear on the spans first, so nothing from the line is carried over.

I deliberately do not change pixels outside the named cells and demand that they stay old. The record says where changes are, and a display that redraws the whole bounding rectangle is slower but still correct. The test therefore changes only what it names and expects the window to equal the screen. That holds for either strategy and still fails when a named cell is missed.

The existing scroll test starts at text row 1, so a display that ignored scrollTop would pass it. The new case scrolls rows 5 to 20 by three, which covers pixel rows 64 to 319. The whole screen is repainted beforehand, as in the existing test, and only the band may take the new pattern. Ignoring scrollTop would change pixel row 0 as well, and a wrong bottom edge would show at pixel row 320 or just above it.

Text scrolling in the open window goes through the font instead of the pixels, so it deserves its own case. Each row takes the cells of the row below it, and the last row is filled with a printed character. The damage names both the scroll and the cells of that row. Cell (1,1) first shows character 81 in colour 2 on 1, and afterwards it must show character 161 in colour 3 on 1. The case also expects two presents on the terminal, because text screens still go there as well.

The expected screens for graphics are built by copying a rectangle of pixels out of the presented screen. One test does this with a local lambda and the scroll test with its own loop, and the new band case would need a third version. I move the copy into one small function in the anonymous namespace. With pixelsOf, the band of rows 1 to 15 gives pixel rows 0 to 239 and the full width, exactly what the loop with 15 * kGlyphHeight covers now, so neither check becomes weaker.

The first test sets pixel (5,5) to 12 and presents it, but then it asks only whether the window is open and whether the terminal stayed untouched. A comparison with the window at its end is cheap and covers the smallest possible damage, a single pixel.

I keep assertions about surfaceUpdates out of the new cases. Several of them present more than one frame, and how many updates that takes depends on when the display decides to show them, which these cases are not about. They rely on windowShows, which flushes and then compares every window pixel at the display's scale. All of this stays within the tests, and the expectations follow from the damage contract and from what the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how the display splits work between the terminal and a window. Text screens go only to the
  * terminal until a graphics screen first opens the window. From then on, frames are drawn from
- * their damage, and waiting for keys shows pending drawing. finish closes the window and counts
- * one finish on the terminal.
+ * their damage: rectangles, pixel cells named row by row, and scrolled rows. No earlier contents
+ * may stay where the damage names a change. Waiting for keys shows pending drawing. finish closes
+ * the window and counts one finish on the terminal.
  */
 #include "WindowFixture.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using WindowDisplayTest = WindowTest;
+
+// Copies the pixels of `rect`, to build the screen that the window should show after a frame.
+void copyPixels(const Framebuffer& from, const PixelRect& rect, Framebuffer& to) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) to.set(x, y, from.at(x, y));
+  }
+}
 
 TEST_F(WindowDisplayTest, TextScreensGoToTheTerminalUntilTheFirstGraphicsScreen) {
   screen_.reset(DisplayMode::TextMode, 7, 0);
@@ -28,6 +36,7 @@
   EXPECT_TRUE(window().has_value());
   // The count stays the same as before the graphics frame.
   EXPECT_EQ(terminal_.modes.size(), 2u) << "graphics screens stay out of the terminal";
+  EXPECT_TRUE(windowShows(screen_)) << "damage of a single pixel must reach the window";
 }
 
 TEST_F(WindowDisplayTest, GraphicsScreenShowsEveryPixelInItsPaletteColour) {
@@ -49,14 +58,8 @@
   EXPECT_EQ(display().surfaceUpdates(), updates + 1);
 
   Screen expected = before;
-  const auto copy = [&](const PixelRect& rect) {
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-      for (int x = rect.left; x <= rect.right; ++x)
-        expected.pixels().set(x, y, screen_.pixels().at(x, y));
-    }
-  };
-  copy({100, 200, 139, 229});
-  copy(pixelsOf(CellRect{3, 5, 3, 5}));
+  copyPixels(screen_.pixels(), {100, 200, 139, 229}, expected.pixels());
+  copyPixels(screen_.pixels(), pixelsOf(CellRect{3, 5, 3, 5}), expected.pixels());
   EXPECT_TRUE(windowShows(expected));
 
   display().present(screen_, {}, {});
@@ -64,6 +67,10 @@
   // Without damage, neither present nor flush may reach the surface.
   EXPECT_EQ(display().surfaceUpdates(), updates + 1) << "empty damage must show nothing";
   EXPECT_TRUE(windowShows(expected));
+
+  // The pixels left out so far are still due: damage that names them later must show them.
+  display().present(screen_, changedDamage({}, {0, 0, kScreenWidth - 1, kScreenHeight - 1}), {});
+  EXPECT_TRUE(windowShows(screen_));
 }
 
 TEST_F(WindowDisplayTest, WaitingForKeysShowsWhatWasDrawn) {
@@ -79,6 +86,28 @@
   EXPECT_TRUE(windowShowsUnflushed(screen_));
 }
 
+TEST_F(WindowDisplayTest, PixelsWhoseCellsAreNamedRowByRowAreRedrawn) {
+  showGraphics();
+  // The line's bounding rectangle is the whole screen, but each text row names only its own cells.
+  ScreenDamage damage = changedDamage({}, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const int y = x * 3 / 4;
+    screen_.pixels().set(x, y, 14);
+    damage.pixelCells.addPixels(y, x, x);
+  }
+  display().present(screen_, damage, {});
+  EXPECT_TRUE(windowShows(screen_));
+
+  // Two opposite corners: the text rows between them name no cell at all.
+  damage.pixelCells.clear();
+  screen_.pixels().set(0, 0, 9);
+  damage.pixelCells.addPixels(0, 0, 0);
+  screen_.pixels().set(kScreenWidth - 1, kScreenHeight - 1, 9);
+  damage.pixelCells.addPixels(kScreenHeight - 1, kScreenWidth - 1, kScreenWidth - 1);
+  display().present(screen_, damage, {});
+  EXPECT_TRUE(windowShows(screen_));
+}
+
 TEST_F(WindowDisplayTest, ScrolledRowsAreRedrawnAndRowsOutsideStay) {
   showGraphics();
   Screen expected = screen_;
@@ -86,9 +115,16 @@
   display().present(screen_, scrolledDamage(1, 1, 15), {15, 1});
   // Only the scrolled text rows' pixels take the new pattern. Pixels below them keep what was
   // shown before.
-  for (int y = 0; y < 15 * kGlyphHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) expected.pixels().set(x, y, screen_.pixels().at(x, y));
-  }
+  copyPixels(screen_.pixels(), pixelsOf(CellRect{1, 1, 15, kScreenColumns}), expected.pixels());
+  EXPECT_TRUE(windowShows(expected));
+}
+
+TEST_F(WindowDisplayTest, ScrollBySeveralRowsKeepsTheRowsAboveAndBelowItsBand) {
+  showGraphics();
+  Screen expected = screen_;
+  paintPattern(screen_.pixels(), 9);
+  display().present(screen_, scrolledDamage(3, 5, 20), {20, 1});
+  copyPixels(screen_.pixels(), pixelsOf(CellRect{5, 1, 20, kScreenColumns}), expected.pixels());
   EXPECT_TRUE(windowShows(expected));
 }
 
@@ -111,13 +147,40 @@
   EXPECT_EQ(terminal_.modes.size(), 2u);
 }
 
+TEST_F(WindowDisplayTest, ScrolledTextIsRedrawnTogetherWithTheRowPrintedBelowIt) {
+  showGraphics();
+  screen_.reset(DisplayMode::TextMode, 7, 0);
+  writeTextPattern(screen_);
+  display().present(screen_, wholeScreenDamage(), {});
+
+  // Every row takes the text of the row below it, and the last row is printed anew.
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    for (int row = 1; row < kTextModeRows; ++row)
+      screen_.cell(row, column) = screen_.cell(row + 1, column);
+    screen_.cell(kTextModeRows, column) = {'K', 14, 1, true};
+  }
+  ScreenDamage damage = scrolledDamage(1, 1, kTextModeRows);
+  damage.cells = {kTextModeRows, 1, kTextModeRows, kScreenColumns};
+  display().present(screen_, damage, {kTextModeRows, kScreenColumns});
+  EXPECT_TRUE(windowShows(screen_));
+  EXPECT_EQ(terminal_.modes.size(), 2u);
+}
+
 TEST_F(WindowDisplayTest, GraphicsScreenAfterTextScreenIsDrawnWhole) {
   showGraphics();
   screen_.reset(DisplayMode::TextMode, 7, 0);
   writeTextPattern(screen_);
   display().present(screen_, wholeScreenDamage(), {});
-  // The graphics frame after a text screen must be drawn in full, not only where its damage
-  // points.
+  // The mode switch names the whole screen, so the graphics frame must replace all of the text.
+  showGraphics(3);
+  EXPECT_TRUE(windowShows(screen_));
+
+  // The same picture again after another text screen: its pixels equal the graphics pixels shown
+  // last, but the window holds text by now, so they must be drawn all the same.
+  screen_.reset(DisplayMode::TextMode, 7, 0);
+  writeTextPattern(screen_);
+  display().present(screen_, wholeScreenDamage(), {});
+  ASSERT_TRUE(windowShows(screen_));
   showGraphics(3);
   EXPECT_TRUE(windowShows(screen_));
 }
